Many of the tree list's tip tests only ask whether a tip is visible. A tip left over from another cell, or one with an outdated text, would pass them. The check that the tip goes when the pointer leaves can even pass if no tip was up beforehand.

The tests should state which cell the tip belongs to and that it carries that cell's current text, in all three columns. They should also cover rows with equal texts, neighbouring columns, cells that fit, and the tip's return after scrolling, deletion, lost focus and disabling. The control's behaviour stays unchanged.

The tip is a single window that the list reuses for whichever cell is under the pointer. That makes visibility a weak property to test: `Tip().isVisible()` says that some tip is up, but not whose it is. If the pointer moves from one cut cell to another and the window is simply left standing, a visibility check is satisfied although the user reads the wrong text in the wrong place.

The clearest weak spot is `ItGoesWithThePointer`. It moves to `pipe12` and then to `areaB`, and checks visibility and the text only after the second move. Nothing confirms that the tip ever showed for `pipe12`, so the claim that the tip follows the pointer from cell to cell rests on its second half alone.

The end of the same test has a sharper problem. After the move to 20,280 the tip is expected to be hidden. The pointer then goes to `areaB`, the Leave event is sent, and the tip is expected to be hidden again. Suppose that last move shows nothing. Under the present lines the tip is still hidden from the step before, so the final expectation passes without the Leave event having done anything. With a check between the move and the event, the same fault stops the test at the move.

The text has a similar gap in the deletion test. `areaA` gets `kLong`, then "short", then `kLong` again. A tip that kept its first text and came back with it would look right, because the outdated value and the current one are equal. If the third text is a different long one, the outdated value is `kLong` while the expected value is "Another name that is much too long for it", and the two can no longer be confused.

The tip already offers what I need. `CTreeListTipCtrl` declares `IsOf(item, column)`, which compares the item and column it was last shown for, and `GetText()`. The list's `GetItemText` gives the text that the cell holds at that moment. One fixture helper, `ShownFor`, can therefore check visibility, the cell and the text together, and it needs nothing new from the control.

I make `ShownFor` return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only report that false was not true, and the reader would have to work out which of the three conditions broke. The result object names the condition and quotes the text that the tip has. It also works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, whereas a void helper with assertions inside would not stop the calling test.

The alternative is to add a comparison with `GetText()` after each visibility check. That is not enough when two cells hold the same text, and the alignment test deliberately writes `kLong` into all three columns. I do keep explicit comparisons with the literal texts in a few places. `ShownFor` compares the tip with the model, and a literal guards against both being wrong in the same way.

Equal texts deserve a case of their own. With `kLong` in column 0 of both `pipe12` and `areaB`, a tip that stays over `pipe12` is visible and has the right words when the pointer is on `areaB`. The new case goes to `pipe12`, to `areaB` and back, and each time requires the right item, a left edge three pixels left of the cell's text and a top equal to that of the text. Those offsets are the ones the alignment test already uses for column 0, so I introduce no new geometry.

Columns need the same care. The first test covers column 0 only, so I run it over all three columns and compare the tip's width with each column's own width. `ItComesOverAllOfTheCell` tries only x = 3, in the indent. Column 0 is 160 pixels wide in the fixture, so I add x = 157, near its right end, and x = 161, which belongs to column 1. With different long texts in the two cells, the tip must change its owner between those two points, and change back at x = 3.

The opposite direction is thin as well. `ATextThatFitsNeedsNoTip` looks at one cell. The fixture's texts are all short, so I check the three columns of all seven rows that are shown, including the cells with an empty text. `pipe98` stays out because its parent is collapsed and it has no shown row. The failure message gives the row and the column, since a bare failure inside two loops would be hard to place.

Several tests stop once the tip is gone. Hiding is only half of the contract, because a control that never showed a tip again would pass them. After the focus has gone to `other`, I give it back to the list, move the pointer and expect the tip. After disabling I do the same with the list enabled again. In both cases I call `setFocus` and `Settle` first, because the tip needs the focus. I do not assert that the tip returns without a pointer move, since nothing promises that.

Scrolling gives a concrete position to pin down. The vertical bar counts rows and the rows are 20 pixels high, so after `setValue(1)` the cell of `pipe12` stands 20 pixels higher on the screen. The present test ends when the tip is hidden. The new lines remember the top of the tip before scrolling, move to the cell's new place and require a top that is smaller by `GetItemHeight()` and equal to that of the cell's text. A tip placed from an outdated rectangle would fail both.

Deletion has a counterpart: when `areaA` goes, `areaB` moves up into its row. I keep the point from before the deletion, give `areaB` a long text and move to that same point. The tip must then be that of `areaB`. The long text is set only after the check that the deletion hid the tip, so the text change cannot be what hid it. The deleted pointer is not used again.

For the tests with editors, only the positive checks change. After `FinishModify` the tip must be that of column 1 of `pipe12`, in a cell without an editor it must be that of column 0, and before the Enter event it must be that of `pipe12` and not of the row in edit. I leave all the negative checks as they are, because a hidden tip has no cell to ask about. No existing expectation is weakened: wherever `ShownFor` replaces a visibility check, it still requires visibility first.

@@ -10,9 +10,25 @@
 class TreeListTip : public TreeListTest {
 protected:
     static constexpr wchar_t kLong[] = L"A name that is much too long for its column";
+    static constexpr wchar_t kOther[] = L"Another name that is much too long for it";
 
     TreeListTip() { window.move(100, 100); }
     CTreeListTipCtrl &Tip() const { return *list->GetTip(); }
+    /// Whether the tip is visible, belongs to that cell and carries the text that the cell has now.
+    testing::AssertionResult ShownFor(CTreeListItem *item, int column = 0) const
+    {
+        const std::string shown = Tip().GetText().toStdString();
+        if (!Tip().isVisible())
+            return testing::AssertionFailure() << "no tip is visible";
+        if (!Tip().IsOf(item, column))
+            return testing::AssertionFailure() << "the tip is another cell's: \"" << shown << '"';
+        const std::string whole = QString::fromStdWString(list->GetItemText(item, column)).toStdString();
+        if (shown != whole) {
+            return testing::AssertionFailure()
+                   << "the tip says \"" << shown << "\" where the cell has \"" << whole << '"';
+        }
+        return testing::AssertionSuccess();
+    }
     QRect TextOnScreen(CTreeListItem *item, int column) const
     {
         QRect text;
@@ -24,20 +40,30 @@
 TEST_F(TreeListTip, ACellThatCutsItsTextShowsItWhole)
 {
     CreateTree();
-    list->SetItemText(pipe12, 0, kLong);
-    EXPECT_FALSE(Tip().isVisible());
-    // Over the cut cell the tip carries all of kLong and is wider than column 0.
-    Move(PlaceOf(pipe12));
-    ASSERT_TRUE(Tip().isVisible());
-    EXPECT_EQ(Tip().GetText().toStdWString(), kLong);
-    EXPECT_GT(Tip().width(), list->GetColumnWidth(0));
+    for (int column = 0; column < 3; ++column)
+        list->SetItemText(pipe12, column, kLong);
+    EXPECT_FALSE(Tip().isVisible());
+    // Over each cut cell the tip carries all of kLong and is wider than the cell's column.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        Move(PlaceOf(pipe12, kHitText, column));
+        ASSERT_TRUE(ShownFor(pipe12, column));
+        EXPECT_EQ(Tip().GetText().toStdWString(), kLong);
+        EXPECT_GT(Tip().width(), list->GetColumnWidth(column));
+    }
 }
 
 TEST_F(TreeListTip, ATextThatFitsNeedsNoTip)
 {
     CreateTree();
-    Move(PlaceOf(pipe12));
-    EXPECT_FALSE(Tip().isVisible());
+    // All rows that are shown; pipe98 stands in a collapsed branch.
+    for (CTreeListItem *item : {outfall1, pipe12, areaA, areaB, pipe23, areaC, outfall2}) {
+        for (int column = 0; column < 3; ++column) {
+            Move(PlaceOf(item, kHitText, column));
+            EXPECT_FALSE(Tip().isVisible())
+                << QString::fromStdWString(list->GetItemText(item)).toStdString() << ", column " << column;
+        }
+    }
 }
 
 TEST_F(TreeListTip, ATextOnePixelTooWideIsCutAndOneThatJustFitsIsNot)
@@ -69,32 +95,65 @@
 {
     CreateTree();
     list->SetItemText(pipe12, 0, kLong);
-    list->SetItemText(areaB, 0, L"Another name that is much too long for it");
+    list->SetItemText(areaB, 0, kOther);
     // The tip follows the pointer from cell to cell. It goes over areaA, whose text fits, over the
-    // empty space at 20,280, and on a Leave event to the viewport.
-    Move(PlaceOf(pipe12));
+    // length of areaB, which fits too, over the empty space at 20,280, and on a Leave event to the
+    // viewport.
+    Move(PlaceOf(pipe12));
+    ASSERT_TRUE(ShownFor(pipe12));
     Move(PlaceOf(areaB));
-    ASSERT_TRUE(Tip().isVisible());
-    EXPECT_EQ(Tip().GetText(), QStringLiteral("Another name that is much too long for it"));
+    ASSERT_TRUE(ShownFor(areaB));
+    EXPECT_FALSE(Tip().IsOf(pipe12));
+    EXPECT_EQ(Tip().GetText().toStdWString(), kOther);
     Move(PlaceOf(areaA));
     EXPECT_FALSE(Tip().isVisible());
     Move(PlaceOf(areaB));
-    EXPECT_TRUE(Tip().isVisible());
+    EXPECT_TRUE(ShownFor(areaB));
+    Move(PlaceOf(areaB, kHitText, 1));
+    EXPECT_FALSE(Tip().isVisible());
+    Move(PlaceOf(areaB));
+    EXPECT_TRUE(ShownFor(areaB));
     Move({20, 280});
     EXPECT_FALSE(Tip().isVisible());
     Move(PlaceOf(areaB));
+    ASSERT_TRUE(ShownFor(areaB)); // else the Leave event would have nothing to hide
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list->viewport(), &leave);
     EXPECT_FALSE(Tip().isVisible());
 }
 
+TEST_F(TreeListTip, RowsWithTheSameTextHaveEachTheirOwnTip)
+{
+    CreateTree();
+    list->SetItemText(pipe12, 0, kLong);
+    list->SetItemText(areaB, 0, kLong);
+    // The words are the same in both rows, so only the cell and the place tell the tips apart.
+    for (CTreeListItem *item : {pipe12, areaB, pipe12}) {
+        Move(PlaceOf(item));
+        ASSERT_TRUE(ShownFor(item));
+        const QRect text = TextOnScreen(item, 0);
+        EXPECT_EQ(Tip().geometry().left(), text.left() - 3);
+        EXPECT_EQ(Tip().geometry().top(), text.top());
+    }
+}
+
 TEST_F(TreeListTip, ItComesOverAllOfTheCell)
 {
     CreateTree();
     list->SetItemText(pipe12, 0, kLong);
-    // x = 3 lies in the indent, left of the text but inside the cell, and the tip still shows.
-    Move({3, RowOf(pipe12).center().y()}); // the indent
-    EXPECT_TRUE(Tip().isVisible());
+    list->SetItemText(pipe12, 1, kOther);
+    const int border = list->GetColumnWidth(0);
+    const int middle = RowOf(pipe12).center().y();
+    // x = 3 lies in the indent, left of the text but inside the cell, and the tip still shows. It
+    // lasts to the right end of the column; behind the border the next cell has its own.
+    Move({3, middle}); // the indent
+    EXPECT_TRUE(ShownFor(pipe12, 0));
+    Move({border - 3, middle});
+    EXPECT_TRUE(ShownFor(pipe12, 0));
+    Move({border + 1, middle});
+    EXPECT_TRUE(ShownFor(pipe12, 1));
+    Move({3, middle});
+    EXPECT_TRUE(ShownFor(pipe12, 0));
 }
 
 TEST_F(TreeListTip, WithoutTheFocusThereIsNone)
@@ -111,9 +170,14 @@
     CreateTree();
     list->SetItemText(pipe12, 0, kLong);
     Move(PlaceOf(pipe12));
-    ASSERT_TRUE(Tip().isVisible());
+    ASSERT_TRUE(ShownFor(pipe12));
     other->setFocus();
     EXPECT_FALSE(Tip().isVisible());
+    // With the focus back in the list the next move shows it again.
+    list->setFocus();
+    Settle();
+    Move(PlaceOf(pipe12));
+    EXPECT_TRUE(ShownFor(pipe12));
 }
 
 TEST_F(TreeListTip, WithAButtonDownThereIsNone)
@@ -142,9 +206,15 @@
     Wheel(1);
     EXPECT_FALSE(Tip().isVisible()) << "at once, although nothing moves";
     Move(PlaceOf(pipe12));
-    ASSERT_TRUE(Tip().isVisible());
+    ASSERT_TRUE(ShownFor(pipe12));
+    const int before = Tip().geometry().top();
     list->verticalScrollBar()->setValue(1);
     EXPECT_FALSE(Tip().isVisible());
+    // The bar counts rows: the cell stands one row higher now, and so does its tip.
+    Move(PlaceOf(pipe12));
+    ASSERT_TRUE(ShownFor(pipe12));
+    EXPECT_EQ(Tip().geometry().top(), before - list->GetItemHeight());
+    EXPECT_EQ(Tip().geometry().top(), TextOnScreen(pipe12, 0).top());
 }
 
 TEST_F(TreeListTip, AnItemOrATextThatGoesTakesItAway)
@@ -156,11 +226,19 @@
     // A text that now fits, or a deleted item, takes the tip away without any pointer move.
     list->SetItemText(areaA, 0, L"short");
     EXPECT_FALSE(Tip().isVisible());
-    list->SetItemText(areaA, 0, kLong);
-    Move(PlaceOf(areaA));
-    ASSERT_TRUE(Tip().isVisible());
+    // A different long text, so that a tip with the first one would be noticed.
+    list->SetItemText(areaA, 0, kOther);
+    const QPoint place = PlaceOf(areaA);
+    Move(place);
+    ASSERT_TRUE(ShownFor(areaA));
+    EXPECT_EQ(Tip().GetText().toStdWString(), kOther);
     list->DeleteItem(areaA);
     EXPECT_FALSE(Tip().isVisible());
+    // areaB has moved up into the row, so the same place now gives the tip of areaB.
+    list->SetItemText(areaB, 0, kLong);
+    Move(place);
+    ASSERT_TRUE(ShownFor(areaB));
+    EXPECT_EQ(Tip().GetText().toStdWString(), kLong);
 }
 
 TEST_F(TreeListTip, ItStandsOverTheTextByTheAlignmentOfTheColumn)
@@ -172,17 +250,20 @@
     Move(PlaceOf(pipe12));
     // The tip reaches three pixels past the text on the aligned side: left − 3 for column 0, right
     // + 3 for column 1, and within a pixel of the centre for column 2.
+    ASSERT_TRUE(ShownFor(pipe12, 0));
     EXPECT_TRUE(Tip().GetAlignment() & Qt::AlignLeft);
     QRect text = TextOnScreen(pipe12, 0);
     EXPECT_EQ(Tip().geometry().left(), text.left() - 3);
     EXPECT_EQ(Tip().geometry().top(), text.top());
 
     Move(PlaceOf(pipe12, kHitText, 1));
+    ASSERT_TRUE(ShownFor(pipe12, 1));
     EXPECT_TRUE(Tip().GetAlignment() & Qt::AlignRight);
     text = TextOnScreen(pipe12, 1);
     EXPECT_EQ(Tip().geometry().right(), text.right() + 3);
 
     Move(PlaceOf(pipe12, kHitText, 2));
+    ASSERT_TRUE(ShownFor(pipe12, 2));
     EXPECT_TRUE(Tip().GetAlignment() & Qt::AlignHCenter);
     text = TextOnScreen(pipe12, 2);
     EXPECT_NEAR(Tip().geometry().center().x(), text.center().x(), 1);
@@ -280,9 +361,15 @@
     list->setFocus();
     Settle();
     Move(PlaceOf(pipe12));
-    ASSERT_TRUE(Tip().isVisible());
+    ASSERT_TRUE(ShownFor(pipe12));
     list->setEnabled(false);
     EXPECT_FALSE(Tip().isVisible());
+    // Disabling costs the list its focus, which the tip needs as well.
+    list->setEnabled(true);
+    list->setFocus();
+    Settle();
+    Move(PlaceOf(pipe12));
+    EXPECT_TRUE(ShownFor(pipe12));
 }
 
 TEST_F(TreeListTip, TheCellInEditShowsNoTip)
@@ -300,7 +387,7 @@
     EXPECT_FALSE(Tip().isVisible());
     list->FinishModify();
     Move(margin);
-    EXPECT_TRUE(Tip().isVisible());
+    EXPECT_TRUE(ShownFor(pipe12, 1));
 }
 
 TEST_F(TreeListTip, ACellWithoutAnEditorShowsItInEditAsWell)
@@ -310,7 +397,7 @@
     // Editing column 0 does not stop its tip from showing.
     ASSERT_TRUE(list->BeginModify(pipe12, 0));
     Move(PlaceOf(pipe12));
-    EXPECT_TRUE(Tip().isVisible());
+    EXPECT_TRUE(ShownFor(pipe12, 0));
 }
 
 TEST_F(TreeListTip, AnotherCellsTipGoesWhenThePointerComesToTheEditor)
@@ -324,7 +411,7 @@
     for (const auto &[column, editor] : editors) {
         ASSERT_TRUE(list->BeginModify(pipe23, column));
         Move(PlaceOf(pipe12));
-        ASSERT_TRUE(Tip().isVisible());
+        ASSERT_TRUE(ShownFor(pipe12)) << "with column " << column << " of the other row in edit";
         // An Enter event on the editor hides the other cell's tip.
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), editor->mapToGlobal(QPointF(3, 3)));
         QApplication::sendEvent(editor, &enter);
